When one of the runner's command-line option tests fails, the output rarely says why. A command line that should be accepted but is refused fails without the parser's reason. In the table-driven refusal tests the failure does not show the full command line. Two checks read the parsed options without first making sure that there are any, and a PIN file that cannot be written only shows up later as a puzzling parse failure. Make each of these failures name its command line or file and its cause, without loosening any check.

The parser already does its part: `parseOptions` returns no options on a fault and puts the reason into its `error` argument. The weakness is in how these tests consume that reason. The local helper `parse` takes an optional `error` pointer, and without one it writes the reason into a local string called `ignored` and drops it. That is convenient while everything passes, but it throws away the most useful fact exactly when a test fails.

The tests that expect success are the clearest case. They call `parse` without a pointer and then write `ASSERT_TRUE(options)`. Suppose the parser wrongly starts to refuse `--line=none`. The present output says only that `options` is false where true is expected. The long list of words in that test leaves about half a dozen options to suspect, and the reader has to run the parser by hand to learn which one it objects to.

The refusal loops have the opposite problem, because they hold the reason but lose the input. The first loop labels an unexpected acceptance with `c.args[0]`, which is only the first word, so two cases that start with the same option carry the same label. When the reason is wrong, both loops print `error` but neither the words that produced it nor the fragment that was searched for. The comparison itself contributes two identical `npos` values, which tell the reader nothing.

Two further checks are worse than unhelpful. `parse({"--help"})->help` and `parse({})->itelex.call.answerback` dereference the returned optional without testing it. If the parser ever refuses either input, that is undefined behaviour: the process may crash, or the check may read garbage and even pass. A refusal there should be an ordinary test failure with a reason attached.

The two small PIN files have a similar gap. They are written through temporary `std::ofstream` objects whose state is not looked at. If the write fails, for instance on a full disk, the test goes on, and the first sign of trouble is that the parser refuses the long i-Telex command line. That points at the parser, although the fault lies in the test's own setup.

I could keep `parse` and append `<< error` at each call, but every test would then need its own error string and its own wording, and the next test could forget it again. GoogleTest has a fitting tool in `testing::AssertionResult`, which lets a predicate carry its own explanation. So I replace `parse` with two predicates, `accepts` and `refuses`, that say what a test expects. With `parse` gone, there is no longer a helper that silently discards the reason.

`accepts` stores the result in an optional that the caller supplies, because an `AssertionResult` leaves no room for a second return value. The tests wrap it in `ASSERT_TRUE`, so nothing after it can touch an empty optional. I decide against returning default options on a refusal. The test would then run on and report a string of mismatches that are only consequences of the first fault.

`refuses` joins the two existing conditions: no options come back, and the reason contains the expected fragment. Both remain required, and the message says which one fails. It leaves the reason in the caller's `error`, because the i-Telex loop still has to look for `77777` and `98765` in it. Each loop goes on declaring a fresh `error` per case, so the existing comment about stale reasons stays true.

The words themselves need care in a message. An empty word or a word made of blanks would vanish if I simply joined the arguments with spaces, and `condrv x` as one word would look like two. A small function, `quoted`, puts each word in backquotes, and it prints `(no words)` for an empty list, which is the input behind the default answerback check. Printing the arguments does not weaken the rule that a refused PIN is not repeated. That rule concerns the parser's reason, and the numbers here are plain test data.

Take `--clock` with `1990-1-01T10:00`, and suppose the parser accepts it by mistake. The present first loop labels the failure `--clock` and then adds a second failure with an empty reason. The new one reports once: accepted `--clock` `1990-1-01T10:00`, expected a refusal saying YYYY-MM-DDTHH:MM. For a success case, suppose `--help` is refused with some reason. The present line dereferences an empty optional, whereas the new one stops with refused `--help`, saying, followed by that reason.

For the PIN files I write both in one short loop, close each stream and then assert that it is still good. Closing first matters, because buffered output may fail only when it is flushed. The contents stay ` 4242 ` with its line end and `98765` with its own, so the parser reads the same bytes. A failed assertion in this test returns before `remove_all` and leaves the temporary folder behind, but the present `ASSERT_TRUE(options)` does the same, and the folder can help whoever investigates.

Nothing outside the tests has to change, since the helpers are local and use only `parseOptions`, the standard library and GoogleTest. What the tests pin down stays the same: the same inputs, the same expected values, the same fragments and the same search for leaked PINs. The new messages appear only on failure, so the sensible check is to alter one expected fragment and one accepted word temporarily and read the output. The header comment of each helper states its contract, so that a later case uses the right one.

@@ -12,20 +12,43 @@
 
 using zeltar::parseOptions;
 
-// Hands the words to parseOptions as they stand, with no program name in front. Without an `error`
-// pointer the reason lands in a local string and is dropped, so tests that look only at the
-// options need not supply one.
-std::optional<zeltar::Options> parse(std::vector<std::string> args, std::string* error = nullptr) {
-    std::string ignored;
-    return parseOptions(args, error ? *error : ignored);
+// The words of a command line for a failure message, each in backquotes, so that an empty word
+// and the blanks inside a word can be seen.
+std::string quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no words)";
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "`" : " `") + arg + "`";
+    return text;
+}
+
+// Hands the words to parseOptions as they stand, with no program name in front, and keeps what it
+// returns in `options`. A refusal fails with the words and the parser's reason; use it with
+// ASSERT_TRUE, since `options` is then empty.
+testing::AssertionResult accepts(const std::vector<std::string>& args, std::optional<zeltar::Options>& options) {
+    std::string error;
+    options = parseOptions(args, error);
+    if (options) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << quoted(args) << ", saying: " << error;
+}
+
+// Whether the words are refused with a reason that contains `says`. The reason is left in `error`
+// for a test that has more to ask of it.
+testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& says, std::string& error) {
+    if (parseOptions(args, error))
+        return testing::AssertionFailure() << "accepted " << quoted(args) << ", expected a refusal saying: " << says;
+    if (error.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "refused " << quoted(args) << ", saying: " << error
+                                           << "\nexpected a reason that contains: " << says;
+    return testing::AssertionSuccess();
 }
 
 TEST(RunnerOptions, TakesEveryOptionInBothForms) {
     // `--drive=D=/d` is cut at its first `=` only: the option's value is `D=/d`, whose own `=`
     // then parts the letter from the folder.
-    auto options = parse({"--headless", "--script", "s.txt", "--line=none", "--drive", "b=/tmp/x", "--drive=D=/d",
-                          "--clock", "1992-02-29T23:59", "condrv x", "linerecv"});
-    ASSERT_TRUE(options);
+    std::optional<zeltar::Options> options;
+    ASSERT_TRUE(accepts({"--headless", "--script", "s.txt", "--line=none", "--drive", "b=/tmp/x", "--drive=D=/d",
+                         "--clock", "1992-02-29T23:59", "condrv x", "linerecv"},
+                        options));
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(options->script, std::filesystem::path("s.txt"));
     EXPECT_EQ(options->line, "none");
@@ -47,14 +70,15 @@
 TEST(RunnerOptions, DefaultsAndCommandLinesAfterDoubleDash) {
     // After the bare `--` even `--help` is a command line, so `help` must stay false although the
     // word is there.
-    auto options = parse({"--", "--help", "-x"});
-    ASSERT_TRUE(options);
+    std::optional<zeltar::Options> options;
+    ASSERT_TRUE(accepts({"--", "--help", "-x"}, options));
     EXPECT_FALSE(options->help);
     EXPECT_FALSE(options->headless);
     EXPECT_EQ(options->line, "sim");
     EXPECT_FALSE(options->clock);
     EXPECT_EQ(options->commandLines, (std::vector<std::string>{"--help", "-x"}));
-    EXPECT_TRUE(parse({"--help"})->help);
+    ASSERT_TRUE(accepts({"--help"}, options));
+    EXPECT_TRUE(options->help);
 }
 
 TEST(RunnerOptions, RefusesBadOptionsWithAReason) {
@@ -93,8 +117,7 @@
         // A fresh string for each case, so a reason left by the case before cannot satisfy the
         // search.
         std::string error;
-        EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(refuses(c.args, c.says, error));
     }
 }
 
@@ -103,14 +126,21 @@
     // other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("zeltar-pin." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "pin") << " 4242 \n"; }
-    { std::ofstream(dir / "bad") << "98765\n"; }
+    // Each file is closed before its state is checked, so that a write that fails only when it is
+    // flushed is reported here and not as a PIN the parser refuses.
+    for (const auto& [name, text] : {std::pair{"pin", " 4242 \n"}, std::pair{"bad", "98765\n"}}) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+    }
     // The PIN file written above has blanks around its number and a line end after it; the number
     // must come out without them.
-    auto options = parse({"--line", "itelex-listen:134", "--itelex-code=mtk2", "--answerback", "zeltar 12",
-                          "--itelex-directory", "a.example,b.example:1", "--itelex-number", "4711",
-                          "--itelex-pin-file", (dir / "pin").string()});
-    ASSERT_TRUE(options);
+    std::optional<zeltar::Options> options;
+    ASSERT_TRUE(accepts({"--line", "itelex-listen:134", "--itelex-code=mtk2", "--answerback", "zeltar 12",
+                         "--itelex-directory", "a.example,b.example:1", "--itelex-number", "4711",
+                         "--itelex-pin-file", (dir / "pin").string()},
+                        options));
     EXPECT_EQ(options->itelex.call.code, host::itelex::CodeChoice::Mtk2);
     // The answerback was given in small letters and is kept in capitals.
     EXPECT_EQ(options->itelex.call.answerback, "ZELTAR 12");
@@ -120,7 +150,8 @@
     EXPECT_EQ(options->itelex.directory[1].port, 1);
     EXPECT_EQ(options->itelex.number, 4711u);
     EXPECT_EQ(options->itelex.pin, 4242);
-    EXPECT_TRUE(parse({})->itelex.call.answerback.starts_with("ZELTAR"));
+    ASSERT_TRUE(accepts({}, options));
+    EXPECT_TRUE(options->itelex.call.answerback.starts_with("ZELTAR")) << options->itelex.call.answerback;
 
     // Each row breaks one rule: a value outside its set or range, an option without its partner,
     // one given for the wrong kind of line, or one given twice.
@@ -139,11 +170,12 @@
     };
     for (const auto& c : bad) {
         std::string error;
-        EXPECT_FALSE(parse(c.args, &error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(refuses(c.args, c.message, error));
         // A refused PIN, whether typed or read from the file, must not be repeated in the reason.
         // Both numbers are looked for in every case, which costs nothing where neither was given.
-        for (const char* secret : {"77777", "98765"}) EXPECT_EQ(error.find(secret), std::string::npos) << error;
+        for (const char* secret : {"77777", "98765"})
+            EXPECT_EQ(error.find(secret), std::string::npos)
+                << "the reason for refusing " << quoted(c.args) << " repeats " << secret << ": " << error;
     }
     std::filesystem::remove_all(dir);
 }
